Every input to the home-button layout fuzzer pays for work that has nothing to do with the bytes under test. The menu's texts are the same each time, yet they are assembled again for each input. The check that reads the layout's page goes through it one byte at a time, which is slow for a large page in a sanitized build. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The menu must still get the same texts, and every byte of the page must still be read.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once per input for as long as it runs. Some of its work belongs to the input: the copy into a block of exactly the archive's length, HBMCreate, HBMInit, HBMDraw and the wait in GXDrawDone. Two other parts cost more than they need to, namely the construction of the texts and the byte loop in TouchPage.

The texts do not depend on data or size. EveryCode(1, 127) appends 127 characters one by one to a std::string, EveryCode(128, 255) appends another 128, and low + high then joins them into a third string of 255. Each string is far too long to be stored inside the std::string object, so every input pays for several heap allocations and frees as the strings grow, all of them through the sanitizer's allocator. The result is the same three texts each time.

TouchPage loads a single std::uint8_t per iteration and adds it to sum. The address sanitizer checks each load, so unless the optimiser widens the loop, there is one check per byte. The layout's format allows a page side of up to 1024 texels, and a page of 1024 by 1024 takes 1048576 iterations. The page lies inside the archive, so only an archive of that size gets there, but smaller pages pay the same price per byte.

For the texts I make EveryCode a constexpr template that returns a std::array with one extra element. The array is value-initialised, so the extra element is the end mark that the menu's const char* fields need. The three arrays and the HBMLabels record that points into them become namespace-scope constants. I prefer this to building the std::string objects once at start-up, because constants need no allocation and do not depend on being initialised after hostAllocations. The pointers stay good because the arrays have static storage duration.

The contents of the texts do not change. The title is now EveryCode<1, 255>(), which holds codes 1 to 127 followed by 128 to 255, exactly what low + high gives. The back text is still codes 1 to 127, the menu text still 128 to 255, and the reset text still "Reset". I keep HBMSetLabels in each run, along with the call that passes nullptr at the end. Whether the menu keeps its labels across HBMDelete would have to be checked first, and the calls are part of what the target exercises.

For the page I read eight bytes at a time with std::memcpy into a std::uint64_t, then finish any remainder byte by byte. The page starts wherever the archive's offset puts it, so a cast to a 64-bit pointer could be a misaligned access and a finding of the fuzzer's own making; memcpy has no alignment requirement. I combine the words with exclusive or instead of addition, since a sum of 64-bit words can wrap and some sanitizer configurations report unsigned wrap-around. The value only keeps the loads alive through the volatile variable, so it does not matter that it differs from the old sum.

The check must lose nothing. A page of 64 by 32 texels has 2048 bytes: today that is 2048 loads, afterwards 256 loads that cover the same 2048 bytes. The 1024 by 1024 page drops from 1048576 loads to 131072. If a page ran past the archive's block, the word that crosses the end would include at least one byte outside it, and the sanitizer would report that load as it reports the single byte now. The first loop only runs while bytes - i is at least eight, so it never reads beyond the page itself.

The remainder loop looks redundant, because the format wants widths in multiples of 8 and heights in multiples of 4, which makes every accepted page a multiple of 32 bytes. I keep it because TouchPage exists to distrust the layout code. If a page of 2053 bytes ever got through, 256 words would cover 2048 of them and the loop would read the last five.

The obvious larger saving would be to skip drawing when the layout is refused, since many mutated inputs probably are. I leave that alone: drawing after a refusal shows whether a half-read layout leaves the menu in a bad state, and dropping it would weaken the target. A useful check of the change is to replay an existing corpus and confirm that it stays clean, and then to try a layout whose page deliberately overruns its block, which must still be reported.

@@ -12,10 +12,11 @@
 #include "Console/os/HostAllocScope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -23,28 +24,49 @@
 // arenas the address sanitizer could not see a block overrun into its neighbour.
 const HostAllocScope hostAllocations;
 
-// Every code but the end mark, in a few texts of the menu's sizes.
-std::string EveryCode(unsigned first, unsigned last) {
-    std::string text;
-    for (unsigned code = first; code <= last; ++code) {
-        text.push_back(static_cast<char>(code));
+// The codes from First to Last and the end mark after them.
+template <unsigned First, unsigned Last>
+constexpr std::array<char, Last - First + 2> EveryCode() {
+    std::array<char, Last - First + 2> text{};
+    for (unsigned code = First; code <= Last; ++code) {
+        text[code - First] = static_cast<char>(code);
     }
     return text;
 }
 
+// Every code but the end mark, in a few texts of the menu's sizes. They are the same for every
+// input, so they are made at compile time and cost a run nothing.
+constexpr auto lowCodes = EveryCode<1, 127>();
+constexpr auto highCodes = EveryCode<128, 255>();
+constexpr auto allCodes = EveryCode<1, 255>();
+constexpr HBMLabels everyCodeLabels{
+    .title = allCodes.data(),
+    .back = lowCodes.data(),
+    .menu = highCodes.data(),
+    .reset = "Reset",
+};
+
 // Reads every byte of the page the layout took, so that a page past the bytes handed over
-// shows up as an out-of-bounds read.
-unsigned TouchPage(const hbm::HbmLayout& layout) {
+// shows up as an out-of-bounds read. It reads a word at a time: the sanitizer checks each load,
+// and a word that crosses the block's end is reported as a byte past it would be.
+std::uint64_t TouchPage(const hbm::HbmLayout& layout) {
     if (!layout.IsValid()) {
         return 0;
     }
     const auto* const page = static_cast<const std::uint8_t*>(layout.Page());
     const std::size_t bytes = std::size_t(layout.PageWidth()) * layout.PageHeight();
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        sum += page[i];
+    std::uint64_t mix = 0;
+    std::size_t i = 0;
+    for (; bytes - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // Copied, as the page may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, page + i, sizeof(word));
+        mix ^= word;
     }
-    return sum;
+    for (; i < bytes; ++i) {
+        mix ^= page[i];
+    }
+    return mix;
 }
 
 }  // namespace
@@ -64,20 +86,12 @@
     info.layoutBuf = archive.get();
     info.layoutBufSize = static_cast<u32>(size);
     HBMCreate(&info);
-    const std::string low = EveryCode(1, 127);
-    const std::string high = EveryCode(128, 255);
-    const std::string all = low + high;
-    HBMLabels labels;
-    labels.title = all.c_str();
-    labels.back = low.c_str();
-    labels.menu = high.c_str();
-    labels.reset = "Reset";
-    HBMSetLabels(&labels);
+    HBMSetLabels(&everyCodeLabels);
     HBMInit();
     HBMDraw();
     // The render thread reads the page from the archive's block: done before the block goes.
     GXDrawDone();
-    volatile unsigned touched = TouchPage(hbm::HbmMenu::Get().GetLayout());
+    volatile std::uint64_t touched = TouchPage(hbm::HbmMenu::Get().GetLayout());
     (void)touched;
     HBMDelete();
     HBMSetLabels(nullptr);
